When AgrParse rejects a duty expression, the sum blocks it has already taken stay in the record's pools, although no line refers to them. Even an empty text costs the record one block. A caller that tries many bad texts against one record can therefore use up the pools, and a correct expression then fails with error 26, "Aumenta AGRPOOL".

A parse that ends in any error should leave the pools holding what they held before the call, with the freed room zero-filled as usual. Error numbers, focus texts and successful parses should stay as they are.

AgrParse takes its first sum block before it has looked at a single token. AgrAllocSumBlock runs right after the local ADuty named d is set up, and a bound takes another block when its slot has none yet. Since d reaches *line only just before the final return 0, a parse that stops earlier leaves blocks in the pools that no line points at. The comment at the top of the file says openly that such blocks are not given back.

The cost is easy to work out. A sum block is 693 bytes, a pool is 65535 bytes, and a request fits only while the used count plus its size stays below the pool size. One pool therefore holds 94 sum blocks, because 94 times 693 is 65142 and one more would make 65835. A record has at most eight pools, so 752 blocks fill it when nothing else is stored there. That many rejected texts, each losing just one block, are enough to make a correct expression fail with kPool.

A null or empty text shows the problem in its smallest form. It is documented to fail with kExpectedDuty, but the block for the duty has been taken by then. On a fresh record the used count of the first pool goes from 0 to 693 today. With the new behaviour it goes to 693 during the call and is back at 0 when AgrParse returns, and the result is still 14.

A text with a bound loses more. With KG among the units, "12% mp 3KG" has a complete base half but no final duty, so it also ends in kExpectedDuty. By then both the duty and the minimum own a block, so 1386 bytes are lost today and both blocks still contain parsed sums. Afterwards the count has to be 0 again and those 1386 bytes have to be zero.

The caller's side needs no repair, because an error already leaves *line unchanged. That property is also what makes giving the blocks back safe. Until *line = d runs, the references live only in locals of AgrParse, and they disappear with the call. Nothing in the record can be left pointing into room that has been released.

I want one mechanism for all the error returns. Calling a release function before each return would work today, but the next error someone adds could easily miss it. A small object with a destructor, which I call PoolMark, fits better. It is created before the first allocation, it remembers how full each pool is, and it restores those counts when it goes out of scope unless Keep has been called.

Another way would be to parse into local sums and allocate only once the whole text is accepted. A syntax error would then take no blocks at all. However, the check for an exhausted pool comes first today, so a text that is wrong while the pools are full gives kPool, and it would give a syntax error instead. An allocation that fails halfway through would still need a way back, so this route changes results without removing the need for a release.

Remembering one total would not be enough. Allocation goes to the first pool with enough room, so the duty's block and a bound's block can land in different pools. PoolMark keeps one used count per pool, in an array of kAgrMaxPools entries. Within a pool, new blocks probably always go after the used part, since the pool keeps a single used count, so everything taken since the mark lies between the old count and the present one.

The parse may also cause a new pool to be created. Its entry in the array was never filled, so it is still 0, and the release leaves that pool empty but in the list. This matches what ACodeClear is documented to do, which is to empty the pools and keep them allocated. Freeing the pool would only mean allocating the same memory again on the next attempt, and the first-fit search can use an empty pool straight away.

Lowering the used count alone would be a mistake. AgrAlloc promises zero bytes, and the bytes above the used count are probably assumed to be zero when a block is handed out. A rejected "12% mp 3KG" has already written summands, and the next block at that place would start with them. A sum is reset before it is filled, but a stage that is never parsed is not, and a bound given only in the base relies on its final sum being empty. So GiveBack clears the range between the two counts before it lowers the count.

The case where the pools themselves run out deserves its own look. Suppose exactly one block is left and the text is "12% mp 3KG 8%". The duty takes the last block, the bound gets none, and the result is kPool. Today the last block is lost as well, so a following "12% 8%" also fails with 26. With the mark the first call still returns 26, but the second finds the block free and succeeds.

On success the blocks must stay, so Keep is called directly after *line = d, the point at which the line starts to refer to them. The order of allocation does not change, so an accepted text gets its blocks in the same way as before from the same starting state. After an earlier failure its blocks can lie at a lower offset, which is the purpose of the change, and references are meant to be resolved rather than compared by value.

The release does not touch the focus text, which is a string of its own and not a pointer into a pool. A few comments have to follow the new behaviour. The overview at the top must stop saying that blocks are lost, the comment above AgrParse should state what callers can now rely on, and the bound's allocation deserves a remark, because a block is already held at that point.

A test should record the used count of every pool, run a few failing texts, and compare the counts afterwards. The empty text, "12% mp 3KG" and the case with one block left cover the different amounts taken. It should also check that the released bytes are zero, and that a successful parse still leaves its blocks in place with readable sums. An existing check expects 26 for "12 12"; it probably fills the pools by direct allocation, which this leaves alone, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * AgrParse splits the text at blanks and reads two halves, base then final, each a sum followed by
  * bounds; SumParser takes one token apart into summands, looking up unit and levy names in the
  * caller's lists. An error travels up as a number with the offending text in focus, and
- * AgrParseMessage makes both readable. Pool blocks taken before an error are not given back here.
+ * AgrParseMessage makes both readable. PoolMark gives the sum blocks of a failed parse back to the
+ * pools, so a rejected text costs the record no room.
  * AgrCopyLine and AgrNextLine place lines in the record and end the process when room runs out.
  */
 #include "agr_parse.h"
@@ -99,6 +100,52 @@
          std::isalpha(static_cast<unsigned char>(t[2])) &&
          std::isdigit(static_cast<unsigned char>(t[3]));
 }
+
+// Remembers how full each pool of a record is and, unless Keep is called first, sets the pools
+// back to that state when it goes out of scope. AgrParse can fail at many points between taking
+// its first sum block and filling the caller's line; with this object none of those returns has to
+// release anything itself.
+//
+// Two conditions make this safe. A pool only grows at its end, so whatever was taken since the mark
+// lies between the remembered count and the present one. And no reference into that part may still
+// be in use, which holds as long as the caller's line has not been written.
+class PoolMark {
+ public:
+  explicit PoolMark(const ACode* ac) : pools_(VaskFrame(ac)->pools) {
+    if (pools_ == nullptr) return;
+    for (int i = 0; i < pools_->count; ++i) used_[i] = pools_->pool[i]->used;
+  }
+
+  // A copy would set the pools back a second time.
+  PoolMark(const PoolMark&) = delete;
+  PoolMark& operator=(const PoolMark&) = delete;
+
+  ~PoolMark() {
+    if (!kept_) GiveBack();
+  }
+
+  // Leaves everything taken since the mark in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  void GiveBack() {
+    if (pools_ == nullptr) return;
+    // The count is read again, because the parse may have added a pool. Such a pool is emptied but
+    // stays in the list, as it does after ACodeClear.
+    for (int i = 0; i < pools_->count; ++i) {
+      AgrPool* pool = pools_->pool[i];
+      // AgrAlloc promises zero bytes, and the parse may already have written sums here.
+      std::memset(pool->buffer + used_[i], 0, static_cast<std::size_t>(pool->used - used_[i]));
+      pool->used = used_[i];
+    }
+  }
+
+  AgrPoolList* pools_;
+  // One count per pool, since blocks of one parse can lie in different pools. It stays 0 for a pool
+  // that did not exist when the mark was made.
+  std::uint16_t used_[kAgrMaxPools] = {};
+  bool kept_ = false;
+};
 
 // Reads one blank-free token as a sum. The focus pointer must not be null, since Fail writes
 // through it unchecked.
@@ -340,6 +387,8 @@
 // With KG among the units, "12% (RC5) mp 3KG 8% mp 2KG" gives base 12% with note 5 and a minimum
 // of 3KG, then final 8% with a minimum of 2KG. A null text counts as empty and fails with
 // kExpectedDuty.
+// After any error the pools of ac hold what they held before the call, and the room given back is
+// zero-filled again. A pool added during the failed parse stays with the record, empty.
 int AgrParse(const char* text, ACode* ac, ADuty* line, const char* units, const char* levies,
              std::string* focus) {
   std::string unused_focus;
@@ -354,8 +403,10 @@
   }
   SumParser sp{units, levies, focus};
   // Everything is gathered in d and copied to *line at the very end, so an error leaves the
-  // caller's line unchanged.
+  // caller's line unchanged. Until then d alone refers to the blocks taken below, so mark may give
+  // them back on every error. It has to be made before the first of them is taken.
   ADuty d{};
+  PoolMark mark(ac);
   std::uint32_t duty = AgrAllocSumBlock(ac);
   if (duty == 0) return kPool;
   d.duty.set(duty);
@@ -414,6 +465,8 @@
       if (slot < 0) return sp.Fail(kSyntax, *t);
       if (d.bound[slot].get() == 0) {
         std::uint32_t ref = AgrAllocSumBlock(ac);
+        // The duty's block, and perhaps the other bound's, is already taken here. Mark gives it
+        // back, so a shorter expression may still find room.
         if (ref == 0) return kPool;
         d.bound[slot].set(ref);
       }
@@ -454,6 +507,8 @@
     if (ASum* b = VaskSumBlock(ac, d.bound[k].get()))
       for (int st = 1; st < kFinalStage; ++st) b[st] = b[kFinalStage];
   *line = d;
+  // The caller's line refers to the blocks from here on, so they must stay.
+  mark.Keep();
   return 0;
 }
 
